The report fuzz target mostly checks the shape of what it reads back, not its figures. A timeline row passes as soon as it has four fields, even with start and end swapped, the wrong entry number or rows out of file order. The ticks per activity are never added up, the JSON's ticks are compared only with the JSON's own phases, and the object written for a job alone is never read. Wanted: the target also aborts when these figures disagree with what the job run reported, so that wrong numbers are caught as well as broken syntax.

The target runs any bytes as a job and reads the report back in four forms. For the timeline, the only question it asks is whether each line has four fields. `add_row` appends the text of each `TimelineRow` to a string and then forgets the row, so by the time the CSV is examined there is nothing left to compare it with. A formatter that writes the wrong number in the right column is invisible to this target.

The scanner shows the same limit. It walks the CSV with a counter called `fields`, raises it on each comma outside quotes, and requires the value 4 at each line break. The characters between the commas are never looked at. It already understands quoting and doubled quotes, which is the hard part of reading a CSV, yet it throws away everything that understanding could yield.

Take a row handed over with entry 7, start 12 and end 40, and suppose the writer swaps the last two columns, giving `7,K,40,12`. Today the counter goes from 1 to 4 over three commas, the line break finds 4, and the input passes. With the new check the third field reads `40` while the row's `start_ms` is 12, so the comparison fails and the target aborts.

The tick figures have a similar gap. The JSON check adds up the phases and compares the sum with the ticks in the same JSON object. If both were wrong in the same way, they would still agree. The report's own `ticks` never enters the comparison, and the activities are not summed anywhere. The contract of `JobReport` is that every tick of the job window is counted once by motion phase and once by activity, so the second half of that promise goes untested here.

As an example, take a report with 100 ticks, phases summing to 100 and two activities of 60 and 30 ticks. The present code sums the phases, gets 100 on both sides and accepts the input. The new code sums the activities to 90, compares that with `report.ticks`, and aborts. An unreadable job should have no activities and zero ticks, so its empty sum should match without a special case.

For the timeline I keep the rows beside the text. The callback's context becomes a small struct that holds the CSV and a vector of the rows handed over, and `add_row` fills both. The alternative is to compare each row inside the callback as it arrives, but that would skip the joined document, where an unclosed quote in one row swallows the next. Reading the whole text once, header included, keeps that case covered.

I turn the field counter into a reader rather than adding a second parser beside it. The quote handling stays as it is, and each branch that used to skip a character now appends it to the current field. A doubled quote contributes one quote, and a comma or line break inside quotes becomes part of the field. A line still has to have exactly four fields, so the existing check loses nothing.

The end of the document becomes slightly stricter. At present a trailing piece without a comma and without a line break is accepted, because `fields` is still 1. The new condition also wants that last field to be empty, so a text that stops in the middle of a line fails. The header line and every row are documented as ending in LF, so a correct document meets this.

The comparison of numbers is by text, using `std::to_string` of `entry`, `start_ms` and `end_ms`. These are integers, and parsing the fields instead would let through leading blanks or trailing junk that a strict program would reject. The number of lines must also be the number of rows plus one for the header, which catches a row whose text is empty or broken into two lines.

The keyword needs a little more care. I accept it either exactly as the row holds it or as `shown::text` writes it, since the CSV contract does not say which form is used for bytes that cannot be printed. For a printable keyword without odd bytes the two forms are the same, so the check is exact there. Entries that queue motion probably always carry such a keyword, so in practice this tolerance should cost little.

The order of the rows is a property of the data rather than of its formatting, so it gets its own function. The timeline is meant to hold one row per entry in file order, which means each entry number must be greater than the one before it. A row must not end before it starts. Equal times are allowed, because a very short entry can start and end within the same rounded millisecond. I compare only neighbouring entries and assume nothing about the first one.

I leave out the stronger claim that the last row ends by the job's total time. It looks natural, but a job cut short by the tick limit may place its end mark in a way that still has to be checked against the tally, and a fuzz check that is sometimes wrong is worse than none. The same caution keeps me from comparing distances, where rounding would call for a tolerance.

On the JSON side, `json_job_text` promises the job's object as it stands in the document's `jobs`. I parse it within the same `try` as the full document, so that an exception from either the writing or the parsing still ends in the existing message. Comparing the two parsed values ignores indentation, which is the only difference the contract allows. I then compare the object's ticks with `report.ticks`, and since the phases must already equal the object's ticks, they are tied to the report as well.

The fuzz corpus is itself the test here, so what matters is that each failure points at its cause. That is why each comparison gets its own message instead of one shared one. Useful seeds are a job with no motion, which leaves only the header line, a job with several moving entries, and bytes that are no job file at all. The comment at the top of the file has to state the wider promise, because it lists what is checked for each form.

@@ -2,13 +2,16 @@
 // first bytes also as the job's name), run in this process with the report
 // tallied, then the text report, the JSON document, the timeline and the
 // picture written to memory and read back: the text shows no control byte
-// and is valid UTF-8, the JSON parses with its figures adding up, every
-// timeline row has four fields, the picture is well-formed XML.
+// and is valid UTF-8, the JSON parses with its figures adding up to the
+// report's ticks and holds the job as it is written alone, every timeline
+// row has four fields that give the row handed over, in file order, the
+// picture is well-formed XML. The ticks per activity add up to the job's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +37,17 @@
     std::abort();
 }
 
-void add_row(const TimelineRow& row, void* csv)
-{
-    *static_cast<std::string*>(csv) += timeline_csv_row(row);
+// The timeline as the job hands it over: its CSV and the rows it was made of.
+struct Timeline {
+    std::string csv = timeline_csv_header();
+    std::vector<TimelineRow> rows;
+};
+
+void add_row(const TimelineRow& row, void* context)
+{
+    Timeline& timeline = *static_cast<Timeline*>(context);
+    timeline.csv += timeline_csv_row(row);
+    timeline.rows.push_back(row);
 }
 
 // The text report as written to a stream.
@@ -55,32 +66,84 @@
     return text;
 }
 
-// True when every line of the CSV has four fields (quoted fields may hold
-// commas, doubled quotes and line breaks).
-bool rows_of_four_fields(const std::string& csv)
-{
-    int fields = 1;
+// The fields of one line of the CSV, their quotes taken off.
+using CsvLine = std::vector<std::string>;
+
+// Reads the CSV into its lines, the header first. True when every line has
+// four fields (quoted fields may hold commas, doubled quotes and line
+// breaks) and ends with a line break.
+bool read_lines_of_four_fields(const std::string& csv, std::vector<CsvLine>* lines)
+{
+    CsvLine line(1);
     bool quoted = false;
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const char c = csv[i];
         if (quoted) {
             if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+                line.back() += c;
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+            } else {
+                line.back() += c;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            ++fields;
+            line.emplace_back();
         } else if (c == '\n') {
-            if (fields != 4) {
+            if (line.size() != 4) {
                 return false;
             }
-            fields = 1;
-        }
-    }
-    return !quoted && fields == 1;
+            lines->push_back(line);
+            line.assign(1, std::string());
+        } else {
+            line.back() += c;
+        }
+    }
+    return !quoted && line.size() == 1 && line[0].empty();
+}
+
+// True when the lines after the header give the rows handed over, one line
+// each (the keyword as it stands or as it is shown safely).
+bool rows_read_back(const std::vector<CsvLine>& lines, const std::vector<TimelineRow>& rows)
+{
+    if (lines.size() != rows.size() + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvLine& line = lines[i + 1];
+        const TimelineRow& row = rows[i];
+        if (line[0] != std::to_string(row.entry) ||
+            (line[1] != row.keyword && line[1] != shown::text(row.keyword)) ||
+            line[2] != std::to_string(row.start_ms) || line[3] != std::to_string(row.end_ms)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows stand in file order, one per entry, and none ends
+// before it starts.
+bool rows_in_order(const std::vector<TimelineRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].end_ms < rows[i].start_ms ||
+            (i > 0 && rows[i].entry <= rows[i - 1].entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ticks of all the report's activities.
+std::int64_t activity_ticks(const JobReport& report)
+{
+    std::int64_t sum = 0;
+    for (const ActivityTicks& activity : report.activities) {
+        sum += activity.ticks;
+    }
+    return sum;
 }
 
 // True when the text holds only printable UTF-8 and line breaks.
@@ -106,7 +169,7 @@
 {
     const std::string job(reinterpret_cast<const char*>(data), size);
     const std::string name = job.substr(0, 16);
-    std::string csv = timeline_csv_header();
+    Timeline timeline;
     JobRequest request;
     request.job_bytes = job;
     // The machine's console lines would drown the fuzzer's own report.
@@ -116,7 +179,7 @@
     request.account_ticks = true;
     request.tally_report = true;
     request.timeline_row = add_row;
-    request.timeline_context = &csv;
+    request.timeline_context = &timeline;
     JobMachine& machine = thread_job_machine();
     const JobResult result = machine.run_job(request);
     const JobReport report = result.outcome != JobOutcome::unreadable
@@ -126,24 +189,44 @@
     if (!printable_text(text_of(report))) {
         fail("the text report holds bytes a terminal would act on");
     }
-    if (!rows_of_four_fields(csv)) {
+    if (activity_ticks(report) != report.ticks) {
+        fail("the activities do not add up to the ticks");
+    }
+    std::vector<CsvLine> lines;
+    if (!read_lines_of_four_fields(timeline.csv, &lines)) {
         fail("a timeline row has not four fields");
+    }
+    if (!rows_read_back(lines, timeline.rows)) {
+        fail("the timeline does not read back as the rows handed over");
+    }
+    if (!rows_in_order(timeline.rows)) {
+        fail("the timeline's rows are out of order");
     }
     if (!xml_check::well_formed(job_svg(report))) {
         fail("the picture is not well-formed XML");
     }
     nlohmann::json doc;
+    nlohmann::json job_alone;
     try {
         doc = nlohmann::json::parse(json_report({report}, "0.0.0"));
+        job_alone = nlohmann::json::parse(json_job_text(report));
     } catch (const nlohmann::json::exception&) {
         fail("the JSON does not parse");
     }
+    const nlohmann::json& job_object = doc.at("jobs").at(0);
+    if (job_object != job_alone) {
+        fail("the job written alone differs from the document's");
+    }
     std::int64_t phase_ticks = 0;
-    for (const auto& [label, ticks] : doc.at("jobs")[0].at("phases").items()) {
+    for (const auto& [label, ticks] : job_object.at("phases").items()) {
         phase_ticks += ticks.get<std::int64_t>();
     }
-    if (phase_ticks != doc.at("jobs")[0].at("ticks").get<std::int64_t>()) {
+    const std::int64_t json_ticks = job_object.at("ticks").get<std::int64_t>();
+    if (phase_ticks != json_ticks) {
         fail("the phases do not add up to the ticks");
     }
+    if (json_ticks != report.ticks) {
+        fail("the JSON's ticks are not the report's");
+    }
     return 0;
 }
